The custom pack editor tests look at one artist or one row after most changes. A rename or fee change that loses or alters the other artists would still pass, and so would a list that shows a wrong fee further down. After a rename, a fee change, an added artist or a deletion, the tests should hold the whole saved pack to what is expected. They should also cover the full list on the page, what is there when the page is opened again, and a pack emptied through "mark all". Existing checks must stay at least as strict.

The profile test starts from three artists, Zed, Ava and Bo, yet after the rename it reads only `e.PackNow()[0]` and compares it with Kai Storm. The fee check does the same after the clamp to 1000000. Neither line looks at the length of the pack or at the other two entries. The comment beside the rename says "in place, the order kept", but the assertion supports only the first half of that for one entry.

The page is checked just as narrowly. At the start the test reads the name and fee of row 0, and at the end it reads the name and fee of row 2. The fees of the middle row are never compared, and nothing at that point says that the list ends after three rows. In the new-artist test the length is asserted, but after the add only `pack[2]` is compared, so the entry for the first Ava could change unnoticed, and a change to Bo's would show only after the deletion.

Two hypothetical faults show what this means. Suppose a rename writes back a pack holding only the renamed artist. `PackNow()[0]` is then still Kai Storm, 7000, 90, and the present line passes. Compared as a whole, a pack of one entry differs from the expected three, and the check fails. Suppose instead that clamping Kai Storm's fee also sets Bo's fee to 1000000. The present check of entry 0 passes again, while the whole comparison finds 1000000 where it expects 20000.

I want the whole pack to be the natural thing to compare, so `PackNow` returns a `std::vector<ArtistData>` instead of an `Array<ArtistData>`. A vector compares element by element and includes its size, and the tests already rely on `ArtistData` having equality. One `EXPECT_EQ` then replaces a length assertion plus an indexed comparison and asks for at least as much. The load still goes through `LoadArtists`, so the source of the data does not change.

The alternative is a helper that runs the assertions itself, looping over the pack. I prefer not to do that, because a failure inside a helper is reported at the helper's line unless every call adds a trace. Returning a value keeps each expectation in the test that makes it. Comparing two `Array` objects directly is another possibility, but I would first have to check that `Array` has an equality operator. Copying by index needs only `Length` and `operator[]`, which the tests already use.

For the page I add `Shown`, which walks the rows from `Artist0` until a row does not exist and gives each one as its name and fee. The starting list of the profile test then reads "Ava $1,500", "Bo $20,000", "Zed $7,000", which states both the sort by name and the fee format. An extra row makes the result longer and a missing one makes it shorter. The packs in these tests have at most four artists, so all their rows should be on screen even if the list only builds the rows in view.

One case needs care. When the new-artist test has two artists called Ava, the order of their rows depends on how the sort treats equal names, and I do not want to pin that down. I keep the three name checks there and add only the number of rows. The file order is a different matter, because the test already places the new Ava at index 2. The whole pack can therefore be written out as Ava at 1500, Bo at 20000 and Ava at 100.

The first new test makes a series of changes to a pack of three. It renames Bo to Bea, sets the fee to 2500, deletes that artist and then adds Bella. I pick 2500 because the present profile test only applies a fee above the maximum, which ends at $1,000,000. A fee inside the limits should be stored as typed and shown as "$2,500". Bea keeps the middle place by name, so the test does not depend on whether a rename moves a row.

Bella is useful because her place in the file and her place on the page differ. She is last in the pack, after Ava and Cy, but second in the list by name. Her friendship comes from the scripted random source, as in the existing new-artist test, so the expected entry is exact: 4000 and 58.

`Reopen` covers the remaining part of the promise, which is that a player finds the same list later. It goes back to the settings and presses the link to the custom pack again, both of which are presses the tests already make. I considered restarting the run instead, but the `Ui` holds a reference to the `Game`, and `Restart` starts a new run on the same folder. The fixture would need rebuilding around that, and `PackNow` already goes through the store's load.

In the delete mode, the loop over Cancel and Esc checks the menu and the marks but not the pack. Leaving without deleting should leave all four artists in the file, so the loop now compares them on both passes. Another new test marks two neighbours in the middle of four and confirms. Ava and Dee must remain, both in the file and on the page. I choose a pack already in name order there, so that the test does not also decide how the survivors are ordered.

"Mark all" pressed with no marks is used in the new-game test to empty the pack, but that test does not check the marks or the list. A separate test covers this directly. All three rows are marked and the count is "3", while the file stays as it was until Confirm. Cancelling keeps it too. After Confirm the pack and the list are empty, and they are still empty when the page is opened again.

That last check has a particular reason. A roster load writes the built-in artists when the file is missing, and it gives an empty roster when the file is unreadable. An empty result alone does not tell an emptied pack from a damaged one. The test therefore also expects the file to exist and `LastLoadFailed` to be false.

The new-game test benefits from one more comparison before the game starts. In the edited case the pack should hold Bea at 20000 with friendship 55 and Cy at 300 with 61, and in the emptied case it should hold nothing. With this pinned down, the friendships the slot draws for itself are set against known values in the pack. The damaged case stays out of it, because it changes nothing through the editor.

The changes stay within the tests, and nothing in the program has to move. What remains to watch is the construction of the expected packs. A braced list inside `EXPECT_EQ` needs its own parentheses because of the commas, and a pack of one artist takes a double brace.

@@ -11,6 +11,10 @@
 #include "support/UiDriver.h"
 
 namespace {
+
+// A whole pack in file order, and the whole list as the page shows it, each row "name fee".
+using ArtistRows = std::vector<ArtistData>;
+using ShownRows = std::vector<std::string>;
 
 Array<ArtistData> Roster(std::vector<ArtistData> rows) { return Array<ArtistData>(std::move(rows)); }
 
@@ -25,7 +29,13 @@
         d.Press("OpenSettings");
         d.Press("Settings/Links/OpenCustomPack");
     }
-    Array<ArtistData> PackNow() { return t.game().Get<ArtistsCustomPack>().LoadArtists(); }
+    // The whole pack as the file holds it.
+    ArtistRows PackNow() {
+        const Array<ArtistData> pack = t.game().Get<ArtistsCustomPack>().LoadArtists();
+        ArtistRows rows;
+        for (std::size_t k = 0; k < pack.Length(); ++k) rows.push_back(pack[k]);
+        return rows;
+    }
     std::vector<unsigned char> PackBytes() { return t.ReadFile("ArtistCustomPack.dat"); }
     static std::string Row(int k) { return "CustomPack/List/Content/Artist" + std::to_string(k); }
     std::string Name(int k) { return d.Text(Row(k) + "/Name"); }
@@ -34,6 +44,22 @@
         d.Type("CustomPack/Profile/Card/NameLine/Editor/Input", to);
         d.Press("CustomPack/Profile/Card/NameLine/Editor/Apply");
     }
+    void Reprice(std::string_view to) {
+        d.Press("CustomPack/Profile/Card/FeeLine/Edit");
+        d.Type("CustomPack/Profile/Card/FeeLine/Editor/Input", to);
+        d.Press("CustomPack/Profile/Card/FeeLine/Editor/Apply");
+    }
+    // The rows on the page, top to bottom (the packs here are short enough to show whole).
+    ShownRows Shown() {
+        ShownRows rows;
+        for (int k = 0; d.Exists(Row(k)); ++k) rows.push_back(Name(k) + " " + d.Text(Row(k) + "/Fee"));
+        return rows;
+    }
+    // Back to the settings and in again, as a player who looks at the pack later.
+    void Reopen() {
+        d.Press("CustomPack/Header/Back");
+        d.Press("Settings/Links/OpenCustomPack");
+    }
     bool Marked(int k) { return d.Visible(Row(k) + "/Mark"); }
     std::string Count() { return d.Text("CustomPack/DeleteMenu/Count"); }
 };
@@ -42,8 +68,7 @@
 
 TEST(ArtistPackEditor, TheProfileRenamesAndRepricesAndEveryChangeIsSaved) {
     Editor e({{Text("Zed"), 7000, 90}, {Text("Ava"), 1500, 60}, {Text("Bo"), 20000, 55}});
-    EXPECT_EQ(e.Name(0), "Ava");  // by name
-    EXPECT_EQ(e.d.Text(Editor::Row(0) + "/Fee"), "$1,500");
+    EXPECT_EQ(e.Shown(), (ShownRows{"Ava $1,500", "Bo $20,000", "Zed $7,000"}));  // by name
     e.d.Press(Editor::Row(2));
     EXPECT_TRUE(e.d.Visible("CustomPack/Profile"));
     EXPECT_EQ(e.d.Text("CustomPack/Profile/Card/NameLine/Value"), "Zed");
@@ -54,7 +79,8 @@
     EXPECT_EQ(e.d.Text("CustomPack/Profile/Card/NameLine/Value"), "Kai Storm");
     EXPECT_TRUE(e.d.Visible("CustomPack/Profile/Card/NameLine/Edit"));
     EXPECT_FALSE(e.d.Visible("CustomPack/Profile/Card/NameLine/Editor"));
-    EXPECT_EQ(e.PackNow()[0], ArtistData(Text("Kai Storm"), 7000, 90));  // in place, the order kept
+    // In place, the order and the other artists kept.
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Kai Storm"), 7000, 90}, {Text("Ava"), 1500, 60}, {Text("Bo"), 20000, 55}}));
 
     // Refused, silently: a taken name, its own, a blank one and one holding markup.
     const auto saved = e.PackBytes();
@@ -79,12 +105,49 @@
     EXPECT_EQ(fee.GetText(), "5 000 000");
     e.d.Press("CustomPack/Profile/Card/FeeLine/Editor/Apply");
     EXPECT_EQ(e.d.Text("CustomPack/Profile/Card/FeeLine/Value"), "$1,000,000");
-    EXPECT_EQ(e.PackNow()[0], ArtistData(Text("Kai Storm"), 1000000, 90));
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Kai Storm"), 1000000, 90}, {Text("Ava"), 1500, 60}, {Text("Bo"), 20000, 55}}));
 
     e.d.Press("CustomPack/Profile/Back");
     EXPECT_FALSE(e.d.Visible("CustomPack/Profile"));
-    EXPECT_EQ(e.Name(2), "Kai Storm");
-    EXPECT_EQ(e.d.Text(Editor::Row(2) + "/Fee"), "$1,000,000");
+    EXPECT_EQ(e.Shown(), (ShownRows{"Ava $1,500", "Bo $20,000", "Kai Storm $1,000,000"}));
+}
+
+// One artist is touched at each step: the others keep their fee, friendship and place in the
+// file, and the page shows the same list when it is opened again.
+TEST(ArtistPackEditor, EachChangeLeavesTheOthersAloneAndIsThereWhenThePageOpensAgain) {
+    Editor e({{Text("Ava"), 1500, 60}, {Text("Bo"), 20000, 55}, {Text("Cy"), 300, 61}});
+    e.d.Press(Editor::Row(1));
+    e.Rename("Bea");
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Ava"), 1500, 60}, {Text("Bea"), 20000, 55}, {Text("Cy"), 300, 61}}));
+    e.Reprice("2500");  // within the limits: as typed
+    EXPECT_EQ(e.d.Text("CustomPack/Profile/Card/FeeLine/Value"), "$2,500");
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Ava"), 1500, 60}, {Text("Bea"), 2500, 55}, {Text("Cy"), 300, 61}}));
+    e.d.Press("CustomPack/Profile/Back");
+    const ShownRows changed{"Ava $1,500", "Bea $2,500", "Cy $300"};
+    EXPECT_EQ(e.Shown(), changed);
+    e.Reopen();
+    EXPECT_EQ(e.Shown(), changed);
+
+    // The artist in the middle goes, and only that one.
+    e.d.Press(Editor::Row(1));
+    e.d.Press("CustomPack/Profile/Delete");
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Ava"), 1500, 60}, {Text("Cy"), 300, 61}}));
+    const ShownRows two{"Ava $1,500", "Cy $300"};
+    EXPECT_EQ(e.Shown(), two);
+    e.Reopen();
+    EXPECT_EQ(e.Shown(), two);
+
+    // A new artist is last in the file and in her place by name on the page.
+    e.d.Press("CustomPack/Menu/New");
+    e.d.Type("CustomPack/NewArtist/Name/Input", "Bella");
+    e.d.Type("CustomPack/NewArtist/Fee/Input", "4000");
+    e.t.random().Int(58);
+    e.d.Press("CustomPack/NewArtist/Add");
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Ava"), 1500, 60}, {Text("Cy"), 300, 61}, {Text("Bella"), 4000, 58}}));
+    const ShownRows added{"Ava $1,500", "Bella $4,000", "Cy $300"};
+    EXPECT_EQ(e.Shown(), added);
+    e.Reopen();
+    EXPECT_EQ(e.Shown(), added);
 }
 
 TEST(ArtistPackEditor, NewArtistsJoinTheEndAndASharedNameIsDeletedWhole) {
@@ -111,9 +174,8 @@
     e.t.random().Int(72);
     e.d.Press("CustomPack/NewArtist/Add");
     EXPECT_FALSE(e.d.Visible("CustomPack/NewArtist"));
-    Array<ArtistData> pack = e.PackNow();
-    ASSERT_EQ(pack.Length(), 3u);
-    EXPECT_EQ(pack[2], ArtistData(Text("Ava"), 100, 72));
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Ava"), 1500, 60}, {Text("Bo"), 20000, 55}, {Text("Ava"), 100, 72}}));
+    EXPECT_EQ(e.Shown().size(), 3u);
     EXPECT_EQ(e.Name(0), "Ava");
     EXPECT_EQ(e.Name(1), "Ava");
     EXPECT_EQ(e.Name(2), "Bo");
@@ -122,11 +184,8 @@
     e.d.Press(Editor::Row(1));
     e.d.Press("CustomPack/Profile/Delete");
     EXPECT_FALSE(e.d.Visible("CustomPack/Profile"));
-    pack = e.PackNow();
-    ASSERT_EQ(pack.Length(), 1u);
-    EXPECT_EQ(pack[0], ArtistData(Text("Bo"), 20000, 55));
-    EXPECT_EQ(e.Name(0), "Bo");
-    EXPECT_FALSE(e.d.Exists(Editor::Row(1)));
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Bo"), 20000, 55}}));
+    EXPECT_EQ(e.Shown(), (ShownRows{"Bo $20,000"}));
 }
 
 TEST(ArtistPackEditor, TheDeleteModeMarksByNameAndMarkAllTurnsEveryMarkOnOrOff) {
@@ -156,6 +215,8 @@
         else e.d.Press("CustomPack/DeleteMenu/Cancel");
         EXPECT_TRUE(e.d.Visible("CustomPack/Menu")) << esc;
         EXPECT_FALSE(e.d.Exists(Editor::Row(0) + "/Mark")) << esc;
+        EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Cy"), 300, 61}, {Text("Ava"), 100, 50}, {Text("Cy"), 900, 72}, {Text("Bo"), 200, 55}}))
+            << esc;
         e.d.Press("CustomPack/Menu/Delete");
         EXPECT_FALSE(e.Marked(0)) << esc;
         EXPECT_EQ(e.Count(), "0") << esc;
@@ -164,11 +225,49 @@
     e.d.Press(Editor::Row(0));  // Ava and the Cys go; Bo stays
     e.d.Press(Editor::Row(3));
     e.d.Press("CustomPack/DeleteMenu/Confirm");
-    const Array<ArtistData> pack = e.PackNow();
-    ASSERT_EQ(pack.Length(), 1u);
-    EXPECT_EQ(pack[0], ArtistData(Text("Bo"), 200, 55));
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Bo"), 200, 55}}));
     EXPECT_TRUE(e.d.Visible("CustomPack/Menu"));
-    EXPECT_EQ(e.Name(0), "Bo");
+    EXPECT_EQ(e.Shown(), (ShownRows{"Bo $200"}));
+}
+
+TEST(ArtistPackEditor, TheMarkedArtistsGoAndTheOthersStayAsTheyWere) {
+    Editor e({{Text("Ava"), 100, 50}, {Text("Bo"), 200, 55}, {Text("Cy"), 900, 72}, {Text("Dee"), 400, 52}});
+    e.d.Press("CustomPack/Menu/Delete");
+    e.d.Press(Editor::Row(1));
+    e.d.Press(Editor::Row(2));
+    EXPECT_EQ(e.Count(), "2");
+    e.d.Press("CustomPack/DeleteMenu/Confirm");
+    EXPECT_EQ(e.PackNow(), (ArtistRows{{Text("Ava"), 100, 50}, {Text("Dee"), 400, 52}}));
+    const ShownRows left{"Ava $100", "Dee $400"};
+    EXPECT_EQ(e.Shown(), left);
+    e.Reopen();
+    EXPECT_EQ(e.Shown(), left);
+}
+
+// Mark all works from no marks as well, and the pack it empties stays empty: the built-in
+// artists are for a missing file, not for an empty one.
+TEST(ArtistPackEditor, MarkAllFromNoMarksEmptiesThePackOnlyWhenConfirmed) {
+    const ArtistRows before{{Text("Ava"), 1500, 60}, {Text("Bo"), 20000, 55}, {Text("Cy"), 300, 61}};
+    Editor e(before);
+    e.d.Press("CustomPack/Menu/Delete");
+    e.d.Press("CustomPack/DeleteMenu/MarkAll");
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(e.Marked(k)) << k;
+    EXPECT_EQ(e.Count(), "3");
+    EXPECT_EQ(e.PackNow(), before);  // marks alone delete nothing
+    e.d.Press("CustomPack/DeleteMenu/Cancel");
+    EXPECT_EQ(e.PackNow(), before);
+    EXPECT_EQ(e.Shown(), (ShownRows{"Ava $1,500", "Bo $20,000", "Cy $300"}));
+
+    e.d.Press("CustomPack/Menu/Delete");
+    e.d.Press("CustomPack/DeleteMenu/MarkAll");
+    e.d.Press("CustomPack/DeleteMenu/Confirm");
+    EXPECT_EQ(e.PackNow(), ArtistRows{});
+    EXPECT_EQ(e.Shown(), ShownRows{});
+    e.Reopen();
+    EXPECT_EQ(e.Shown(), ShownRows{});
+    EXPECT_EQ(e.PackNow(), ArtistRows{});
+    EXPECT_TRUE(e.t.Exists("ArtistCustomPack.dat"));
+    EXPECT_FALSE(e.t.game().Get<ArtistsCustomPack>().LastLoadFailed());  // empty, not damaged
 }
 
 // The new-game setup copies the pack as the editor left it: names, fees and order, with
@@ -189,6 +288,8 @@
             if (c == kEmptied) e.d.Press("CustomPack/DeleteMenu/MarkAll");
             else e.d.Press(Editor::Row(0));  // Ava
             e.d.Press("CustomPack/DeleteMenu/Confirm");
+            const ArtistRows left = c == kEdited ? ArtistRows{{Text("Bea"), 20000, 55}, {Text("Cy"), 300, 61}} : ArtistRows{};
+            EXPECT_EQ(e.PackNow(), left);
         }
         const auto packBytes = e.PackBytes();
         e.d.Press("CustomPack/Header/Back");
